The stand-in StatusNotifierWatcher records items that register, but tells other clients on the bus nothing about them. Its RegisteredStatusNotifierItems property also keeps items that have left and repeats an item that registers again after a restart. A second host on the test bus therefore gets a picture that no real panel gives.

The property should list the items present now, once per name. Clients should be told when an item arrives, and when one goes because its name or its connection leaves the bus. What registrations() and signals() report to tests must stay as it is.

The watcher side of Host is purely a recorder today. When RegisterStatusNotifierItem arrives, on_method() appends the given name to registered_, notes the calling connection in owners_, and answers the call. No signal goes out, so another client on the bus cannot learn that anything has happened. The StatusNotifierWatcher protocol has two signals for this purpose, StatusNotifierItemRegistered and StatusNotifierItemUnregistered.

The property has a related fault. on_get() builds the array of names straight from registered_, which is a history and not a state. A repeated registration shows up in it as a second entry, and an item's departure is not reflected in it. A host that starts later and reads the property would then try to draw items that no longer exist.

Take an item that registers as "tray-a" from connection ":1.5". The property reads ["tray-a"], which is right. After stop() and restart() the item registers again, and the property reads ["tray-a", "tray-a"]. When the item's connection then ends, the property still shows both entries. With the new behaviour the readings are ["tray-a"], then ["tray-a"] again after the restart, and an empty array once the connection has gone.

The obvious shortcut is to remove duplicates and departed items from registered_ itself. That would break callers: registrations() is documented to return the names in order with repeats included, and a test compares its second entry with its first after a restart. So the history has to stay as it is, and the watcher needs a second list, present_, which holds what is on the bus now. The property is built from that list.

owners_ needs the same care. It maps a registered name to the connection that registered it, and signals() probably depends on it to find the counts. If I erased the entry when an item leaves, a test that asks for the counts afterwards would get a different answer than today. I therefore leave owners_ untouched on departure and only read it, to find out which present items belong to a connection that has ended. Since on_method() fills owners_ before it touches present_, each present name has an entry there.

To notice a departure, the watcher has to ask the bus daemon, because the protocol gives an item no call for signing off. The daemon sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name has left the bus. I subscribe to this signal in begin(), before the watcher's name is taken, so that no item can register and vanish unobserved. The alternative is one g_bus_watch_name_on_connection() per item, which would mean keeping and releasing an id for each item. One subscription beside signals_ is simpler.

An item can leave in two ways, and both must count. If a program removes its tray icon but keeps running, it may give up only the well-known name it registered under, so I compare the vanished name with the item's own name. If the program ends, its unique name goes as well, so I also compare with the connection stored in owners_. When both messages arrive for the same item, the first one removes it from present_ and the second finds nothing, so the departure is announced once. Two items on one connection are both removed when that connection ends, each with its own signal.

A change of owner in which the new owner is not empty is ignored. The name is still on the bus then, and an item that acquires its name only after registering produces exactly such a message. If a new connection registers under a name that is already listed, owners_ moves to the new connection as it does today. The end of the old connection then no longer removes the item, which is right because the new one serves it.

A repeated registration of an item that is still present should be silent. The watcher records it in registered_ as before, but present_ does not change, so there is nothing to announce. For "tray-a" registering twice without a restart in between, one StatusNotifierItemRegistered goes out while registrations() holds two entries.

There is one more channel to consider. A host written with GDBusProxy caches property values and refreshes them from PropertiesChanged, so the item signals alone would leave its cached list stale. D-Bus introspection data also promises PropertiesChanged unless an annotation says otherwise, and I expect the watcher's description to carry no such annotation, which still has to be checked. I therefore send PropertiesChanged with the new list first and the item signal second, so that a client reacting to the item signal already has the current list in its cache. Both places that need the list, on_get() and this announcement, take it from one helper.

stop() stands for the panel going away, and a panel that starts again knows no items until they register. So present_ is emptied there. I do it after the wait for the name's release, because the wait turns the loop and a registration sent just before the release may still be handled in it. No departure is announced at that point: the items have not gone, the watcher has, and clients see that from the loss of the watcher's own name. Because the list is empty, the item's registration after restart() is announced afresh.

The lifetime rules follow what is already there. The new callback holds a raw pointer to the Host, just as on_signal() does, so the destructor must unsubscribe it before the connection is closed, guarded by the same nonzero test. The signals are sent from on_method() before the call is answered, because the service string is borrowed from params. The emission passes no error pointer: if the connection has been closed there is nobody to tell, and the stand-in has no use for the failure.

I leave the signals about hosts alone. IsStatusNotifierHostRegistered is answered with TRUE unconditionally, because the stand-in is its own host, so a host coming or going is no event for an item here. Sending such a signal on restart() could also prompt a program under test to register a second time, which would change what registrations() returns to existing tests.

A test should connect a second client to the private bus, subscribe to the watcher's signals and register an item. It should then see one StatusNotifierItemRegistered with the item's name and the property holding that name once. After the item gives up its name it should see one StatusNotifierItemUnregistered and an empty array, and the same again for an item whose connection closes. A stop and restart should leave one entry in the property and two in registrations(). Each of these checks has to turn the loop with wait_for(), since the callbacks run only there.

@@ -4,6 +4,7 @@
 // crossed the bus.
 #include "platform/ui_tray_testing.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/linux/ui_internal.h"
@@ -123,20 +124,25 @@
   </interface>
 </node>)";
 
-// begin() exports the watcher object, subscribes to item signals and then takes the name. From
-// there on the static callbacks fill the three containers from the main loop, and the queries read
-// them. A test therefore has to turn the loop, for example with wait_for(), before it can see a
-// registration or a signal.
+// begin() exports the watcher object, subscribes to item signals and to the bus daemon's news about
+// names, and then takes the name. From there on the static callbacks fill the containers from the
+// main loop, and the queries read them. A test therefore has to turn the loop, for example with
+// wait_for(), before it can see a registration or a signal.
+//
+// Towards other clients on the bus the watcher acts as a panel's does: its property lists the items
+// that are there now, and signals tell when one comes or goes. The test's own queries read the
+// history instead, which departures do not shorten.
 class Host final : public TrayHost {
   public:
     explicit Host(GDBusConnection* bus) : bus_(bus) {}
     // The name goes first so that callers stop being directed here. The object and the
-    // subscription follow, because their callbacks hold a raw pointer to this Host, and the
+    // subscriptions follow, because their callbacks hold a raw pointer to this Host, and the
     // connection they belong to is closed after them.
     ~Host() override {
         owner_.release();
         if (object_) g_dbus_connection_unregister_object(bus_, object_);
         if (signals_) g_dbus_connection_signal_unsubscribe(bus_, signals_);
+        if (names_) g_dbus_connection_signal_unsubscribe(bus_, names_);
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
         if (node_) g_dbus_node_info_unref(node_);
@@ -154,18 +160,29 @@
         signals_ = g_dbus_connection_signal_subscribe(
             bus_, nullptr, "org.kde.StatusNotifierItem", nullptr, nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+        // Items have no call to sign off with, so their end is learnt from the bus daemon, which
+        // reports each name that changes hands or leaves the bus.
+        names_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_change, this,
+            nullptr);
         // The name comes last: an item waiting for a watcher may register the moment the name
         // appears, and the object has to be there by then.
         return object_ && restart();
     }
 
-    // Gives up just the name. The object, the subscription and the recorded data stay, so
-    // restart() has nothing to do but own the name again, and counts from before the stop carry
-    // on.
+    // Gives up the name and forgets which items are present, as a panel that starts anew knows
+    // none until they register again. The object, the subscriptions, the recorded registrations
+    // and the counts stay, so restart() has nothing to do but own the name again, and counts from
+    // before the stop carry on.
     void stop() override {
         owner_.release();
         // Until the bus has let the name go, as the panel's end would.
         wait_for([this] { return !has_owner(); });
+        // After the wait, because a registration sent before the release may be handled in it.
+        // No departure is announced: it is the watcher that went, and clients see that from its
+        // name.
+        present_.clear();
     }
 
     bool restart() override { return owner_.own(bus_, "org.kde.StatusNotifierWatcher"); }
@@ -264,6 +281,32 @@
         return owned;
     }
 
+    // The value of RegisteredStatusNotifierItems, as a floating reference.
+    GVariant* present_list() const {
+        GVariantBuilder names;
+        g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+        for (const std::string& n : present_) g_variant_builder_add(&names, "s", n.c_str());
+        return g_variant_builder_end(&names);
+    }
+
+    // Tells the bus that `item` came or went; present_ must have been changed before. The property
+    // goes first, so that a client which caches it has the new list when the item's signal
+    // arrives. A failure to send is ignored: the connection is closed then.
+    void announce(const char* signal, const std::string& item) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", present_list());
+        // The null stands for an empty list of properties that changed without their new value.
+        g_dbus_connection_emit_signal(
+            bus_, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+            "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, nullptr),
+            nullptr);
+        g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierWatcher",
+                                      "org.kde.StatusNotifierWatcher", signal,
+                                      g_variant_new("(s)", item.c_str()), nullptr);
+    }
+
     static void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                           const gchar* method, GVariant* params, GDBusMethodInvocation* call,
                           gpointer data) {
@@ -276,6 +319,13 @@
             g_variant_get(params, "(&s)", &service);
             self->registered_.push_back(service);
             self->owners_[service] = sender;
+            // An item that is listed already has not come anew, so a repeated registration is
+            // recorded above but not announced.
+            auto& present = self->present_;
+            if (std::find(present.begin(), present.end(), service) == present.end()) {
+                present.push_back(service);
+                self->announce("StatusNotifierItemRegistered", service);
+            }
         }
         // RegisterStatusNotifierHost comes straight here. A method call must be answered even when
         // nothing is returned, or the caller would wait for its time-out; null stands for the
@@ -292,11 +342,33 @@
         std::string_view p = property;
         if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (p == "ProtocolVersion") return g_variant_new_int32(0);
-        GVariantBuilder names;
-        g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-        for (const std::string& n : self->registered_)
-            g_variant_builder_add(&names, "s", n.c_str());
-        return g_variant_builder_end(&names);
+        return self->present_list();
+    }
+
+    // Drops the items that went with a name. An item goes when the name it registered under is
+    // given up, and also when its connection ends, which the daemon reports as the end of the
+    // connection's unique name. Whichever comes first removes it, so it is announced once.
+    static void on_name_change(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* params, gpointer data) {
+        auto* self = static_cast<Host*>(data);
+        const gchar *name, *new_owner;
+        // Name, old owner, new owner; the null skips the old one.
+        g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+        // An empty new owner means that the name left the bus. Otherwise it was just taken or
+        // passed on, and an item under it is still there.
+        if (*new_owner) return;
+        auto& present = self->present_;
+        for (auto it = present.begin(); it != present.end();) {
+            // on_method() fills owners_ before present_, so the look-up always succeeds.
+            if (*it != name && self->owners_.at(*it) != name) {
+                ++it;
+                continue;
+            }
+            // owners_ keeps its entry: signals() still answers for an item that has left.
+            const std::string gone = *it;
+            it = present.erase(it);
+            self->announce("StatusNotifierItemUnregistered", gone);
+        }
     }
 
     static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -310,9 +382,10 @@
     GDBusConnection* bus_;
     GDBusNodeInfo* node_ = nullptr;
     // 0 means not registered; the destructor relies on this when begin() stopped half-way.
-    guint object_ = 0, signals_ = 0;
+    guint object_ = 0, signals_ = 0, names_ = 0;
     Owner owner_;
-    std::vector<std::string> registered_;
+    std::vector<std::string> registered_;        // every registration, repeats included
+    std::vector<std::string> present_;           // the items there now, each name once
     std::map<std::string, std::string> owners_;  // registered name -> its connection
     std::map<std::string, int> counts_;          // "connection signal" -> how often
 };
